The two scroll frames react too little to what happens after they are built. A column from `Rollspalte` keeps the width it gets at creation, so longer texts or a larger font are cut off at the right with no way to scroll there. It also does not bring a field into sight when a mnemonic or the program focuses it, as `Rollbar` does. In both frames, a focused field slips out of sight when the window gets lower.

The column should stay as wide as its content needs, wider or narrower. Both frames should keep the focused widget in sight, unless the user has scrolled since it got the focus.

`Rollspalte` calls `setFixedWidth` once, with the content's size hint plus the width of the vertical scroll bar. Its own comment admits that later growth of the content is not followed. The horizontal scroll bar is switched off a line earlier, so whatever no longer fits at the right cannot be reached at all. That is worse than an ugly layout, because part of a label or field is lost until the column is built again.

Some numbers show it. Suppose the content's hint is 220 pixels wide and the bar's hint is 14, so the column is fixed at 234. A label then gets a longer text and the hint rises to 260. Today the column stays at 234, and with the bar showing about 220 pixels are left for content that wants 260. With the width kept up to date, the column becomes 274. If the hint later falls back to 220, it returns to 234.

The second gap is focus. `Rollbar` listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` for a widget inside its content, while `Rollspalte` makes no such connection. `QScrollArea` itself handles Tab while the focus moves within the area, but not a label's mnemonic, a `setFocus` call or a focus that arrives from outside. In a low window, the column can therefore have the focus in a field that the user does not see.

The third gap concerns both frames. `Rollbar` acts at the moment of the focus change and at no other time. Take content 700 pixels high in a frame 600 high, scrolled to the top, with a focused button from 450 to 475. If the frame shrinks to 400, the vertical range grows from 0–100 to 0–300, but the value stays at 0 and the button lies below the edge. With the new behaviour, `ensureWidgetVisible` runs on that range change and, with its default margin of 50, scrolls to about 125, so the button stays in sight.

Focus handling belongs in `NeuerRollrahmen`, because both helpers already start there. If I copied the connection into `Rollspalte`, the same rule would live in two places. `Rollbar` then needs nothing beyond the common frame and simply returns it. Both helpers keep their signatures, so the pages that add a `Rollspalte` to a layout or wrap their content in `Rollbar` go on compiling as they are.

For the mechanics I follow the pattern of the wheel guard: a small `QObject` that is owned by the object it serves. A subclass of `QScrollArea` would also work, but its own part is destroyed before the base class destroys the content, and a focused child that dies at that point still triggers `focusChanged`. A guard that is a child of the frame avoids calls into a half-destroyed subclass. During that teardown the new focus widget is null, so `Fokuswaechter` only forgets its target.

`Breitenwaechter` filters events on the content and on the vertical scroll bar. When something inside a layout changes its size hint, the layout posts `LayoutRequest` to the widget it belongs to, which here is the content. This covers new texts, shown or hidden rows and font changes without the guard having to know about them. `StyleChange` covers the other summand, because a different style can give the scroll bar a different width. The filter returns false in every case, so the events reach their targets as before.

I considered a public function for refreshing the width, but then the forms would have to remember to call it after each change of text, and the header would have to grow. I also considered letting the column only grow. That would leave a gap at the right after a long text disappears, and the helper is meant to give a column of its content's width, so it follows in both directions.

Setting the width from within a layout event raises the question of a loop. The new width comes from the content's size hint and the bar's hint, neither of which normally depends on the frame's current width. Setting the same fixed width again changes nothing in Qt, so the process settles after one step. The first calculation happens in the guard's constructor, so the initial width is the same sum as today.

To keep the focused widget in sight, the guard has to know when the room changes. The `rangeChanged` signal of the vertical scroll bar fits this, because the range is the height of the content minus that of the viewport. It reacts to a lower window as well as to rows that appear above the field. Watching resize events would come too early, since the scroll area adjusts its bars only after the event has passed through my filter, and I would need a queued call. If the widget is already fully visible, `ensureWidgetVisible` does nothing, so enlarging the window causes no jump.

The guard must not fight the user. Someone who scrolls away from the focused field to read something else should not be pulled back because a row appears. `actionTriggered` separates the two cases: the wheel, keys and the slider emit it, while a plain `setValue`, which `ensureWidgetVisible` uses, does not. On that signal the guard forgets its widget, and the next focus change inside the content sets it again.

The existing rule about the mouse has to survive. While a button is held at the moment of the focus change, nothing scrolls, so that what is clicked does not move away below the pointer. The clicked widget is still remembered, because it too should stay in sight when the window gets lower later. I do not apply the mouse check to range changes, since a window border or a splitter may be dragged with a button held, and that is when following matters.

The remembered widget is held in a `QPointer`, because a form may delete a field while the frame lives on. If the focus goes to a widget outside the content, or to none, the target is cleared, so a frame does not scroll for a field that no longer has the focus. One frame may well lie inside another. The inner one is then normally built first, its connection runs first, and the outer frame works with the position that results.

A test should build a `Rollspalte` around a laid-out widget, lengthen a label, process events and compare the width with both hints added, then shorten the label and compare again. For focus, it should call `setFocus` on the lowest field of a low column in an active window and check that the field lies inside the viewport. A third case makes the window lower around a focused field, once directly and once after `triggerAction` on the scroll bar has moved the view away. Only the first of these may scroll back to the field.

@@ -2,8 +2,9 @@
  * Factory functions for the controls and layouts the tabs are built from. They cover named buttons
  * whose action runs through Geschuetzt, combo boxes that ignore the wheel without focus, large
  * selectable figures, button rows, pages and scroll frames. Both scroll helpers start from
- * NeuerRollrahmen, a frameless, unfocusable scroll area whose background shows through. Rollbar
- * adds scrolling to the focused widget, and Rollspalte fixes the width. Every object is created
+ * NeuerRollrahmen, a frameless, unfocusable scroll area whose background shows through and whose
+ * Fokuswaechter keeps the focused widget in sight. Rollbar is just that frame. Rollspalte adds a
+ * Breitenwaechter, which keeps the column as wide as its content needs. Every object is created
  * with new, and ownership passes to the given parent or to whatever it is later added to.
  */
 #include "fenster/ui/bausteine.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,70 @@
         ereignis->ignore();
         return true;
     }
+};
+
+/// Keeps the focused widget in sight of its frame: when it gets the focus, and when the room changes.
+class Fokuswaechter : public QObject {
+  public:
+    // The guard is a child of the frame and is destroyed with it, which also ends its connections.
+    explicit Fokuswaechter(QScrollArea* rahmen) : QObject(rahmen), rahmen_(rahmen) {
+        // Sees every focus change in the program, but follows only widgets inside its own content.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* neues) { FokusUebernehmen(neues); });
+        // The range is the content's height minus the viewport's. It changes when the window gets
+        // lower and when rows appear in the content.
+        const QScrollBar* leiste = rahmen->verticalScrollBar();
+        connect(leiste, &QScrollBar::rangeChanged, this, [this] { Zeigen(); });
+        // Comes from wheel, keys and slider, but not from ensureWidgetVisible. Whoever scrolls away
+        // from the focused widget is not pulled back to it.
+        connect(leiste, &QScrollBar::actionTriggered, this, [this] { verfolgt_.clear(); });
+    }
+
+  private:
+    void FokusUebernehmen(QWidget* neues) {
+        const bool innen = neues && rahmen_->widget()->isAncestorOf(neues);
+        verfolgt_ = innen ? neues : nullptr;
+        // What is clicked must not move away below the mouse.
+        if (QApplication::mouseButtons() == Qt::NoButton) Zeigen();
+    }
+
+    void Zeigen() {
+        if (verfolgt_) rahmen_->ensureWidgetVisible(verfolgt_);
+    }
+
+    QScrollArea* rahmen_;
+    /// The widget to keep in sight; empty when the focus is elsewhere or the user has scrolled.
+    QPointer<QWidget> verfolgt_;
+};
+
+/// Keeps a column as wide as its content and the vertical scroll bar together.
+class Breitenwaechter : public QObject {
+  public:
+    // The frame must already have its content. The guard is a child of the frame.
+    explicit Breitenwaechter(QScrollArea* rahmen) : QObject(rahmen), rahmen_(rahmen) {
+        rahmen->widget()->installEventFilter(this);
+        rahmen->verticalScrollBar()->installEventFilter(this);
+        BreiteAnpassen();
+    }
+
+    // A layout posts LayoutRequest to its widget when a size hint inside it changes, for example
+    // through a new text or font. A new style can change the width of the scroll bar. The events
+    // are only watched, never stopped.
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::LayoutRequest || art == QEvent::StyleChange) BreiteAnpassen();
+        return false;
+    }
+
+  private:
+    // Neither hint depends on the width set here, so this does not set off a loop of events.
+    void BreiteAnpassen() {
+        const int inhalt = rahmen_->widget()->sizeHint().width();
+        const int leiste = rahmen_->verticalScrollBar()->sizeHint().width();
+        rahmen_->setFixedWidth(inhalt + leiste);
+    }
+
+    QScrollArea* rahmen_;
 };
 
 QScrollArea* NeuerRollrahmen(QWidget* inhalt) {
@@ -52,6 +118,7 @@
     // What lies below shines through: the content is a part of its page.
     rahmen->viewport()->setAutoFillBackground(false);
     inhalt->setAutoFillBackground(false);
+    new Fokuswaechter(rahmen);
     return rahmen;
 }
 
@@ -122,23 +189,15 @@
 }
 
 QWidget* Rollbar(QWidget* seite) {
-    auto* rahmen = NeuerRollrahmen(seite);
-    // Sees every focus change in the program, but acts only for widgets inside its own content.
-    // With rahmen as context, the connection ends with the frame.
-    QObject::connect(qApp, &QApplication::focusChanged, rahmen, [rahmen](QWidget*, QWidget* neues) {
-        // What is clicked must not move away below the mouse.
-        const bool getippt = QApplication::mouseButtons() == Qt::NoButton;
-        if (getippt && neues && rahmen->widget()->isAncestorOf(neues)) rahmen->ensureWidgetVisible(neues);
-    });
-    return rahmen;
+    return NeuerRollrahmen(seite);
 }
 
 QWidget* Rollspalte(QWidget* inhalt) {
     auto* rahmen = NeuerRollrahmen(inhalt);
     rahmen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The width is fixed once from the content's size hint plus the vertical scroll bar's width,
-    // so the bar never covers content. Later growth of the content is not followed.
-    rahmen->setFixedWidth(inhalt->sizeHint().width() + rahmen->verticalScrollBar()->sizeHint().width());
+    // The width is the content's size hint plus the vertical scroll bar's width, so the bar never
+    // covers content. The guard sets it now and again when one of the two changes.
+    new Breitenwaechter(rahmen);
     return rahmen;
 }
 
